The special-value checks of the zeros-poles-gain record and of the orderings are thin. The non-finite record test passes poles but looks only at the zeros, and list values are compared with ==, which does not notice a lost sign of zero. The orderings are tried on a few hand-picked values, while the product is checked over combinations of signed zeros, huge and tiny values, infinities and NaN. Test the record, the complex orderings and the pair key comparison over those same values, and sort from more than one starting arrangement, so that a regression there shows up.

The product test at the end of this file builds its operands from eleven doubles: both zeros, ordinary values, 1e300 and its negative, 1e-300, both infinities and NaN. Crossing them as real and imaginary parts gives 121 complex values, and it multiplies each with each. The record and the orderings get nothing comparable, although they receive the same kind of numbers.

The clearest gap is InitKeepsNonFiniteValuesAndGain. It hands the array {kNaN, kInf} to zpk_new_init for both the zeros and the poles, then inspects only r->zeros and r->gain. If the poles came back as a single (0, 0), or as an empty list, the test would still pass. It also tries only one value and one gain.

The second weakness is the comparison itself. InitReadsInterleavedPairsInOrder uses EXPECT_EQ on complex64, and that operator treats 0.0 and -0.0 as equal. It is also useless for NaN, which is why the non-finite test has to fall back on std::isnan for one part and EXPECT_EQ for the other. The file already has same_complex, which the product test relies on for this purpose, so the record tests can use the same notion of equality.

For the orderings, the sort test starts from one arrangement of four finite values. Its second sort starts from the output of the first, so complex64_cmp_reverse only ever sees a list that is already in exact ascending order. The test of irreflexivity and of the swapped reverse runs over eleven chosen values. It relates the two comparators to each other but does not say which of two different values comes first.

I want one source of special values for the whole file. The array inside AllSpecialCombinations therefore moves to namespace scope as kSpecialParts, and special_values() crosses it in the same nested order. The product test then takes its operands from that function and keeps exactly the combinations it has today.

For lists I add same_list, which compares the lengths and then applies same_complex to each element, reporting the index of the first difference. It replaces the ASSERT_EQ on the size followed by element checks. Nothing is loosened: the length is still checked, and each element is now compared more strictly than with ==. It also never indexes a list whose length is wrong, so the test can carry on to zpk_free after a failure.

The record test becomes InitKeepsSpecialValuesAndGain. It flattens the 121 values into doubles, passes them as zeros, passes the same values in reverse order as poles, and repeats this for each special gain. The two orders differ on purpose: with the same array for both, a constructor that filled one list from the other's input would go unnoticed. The old input pair (NaN, infinity) and the old gain -kInf are both among the new ones.

As a concrete example, take a constructor that drops every pole value but keeps the count. Under the present lines z is {kNaN, kInf}, the zeros check out, the gain is -kInf and the test passes. Under the new lines the first expected pole is (NaN, NaN), so same_list fails at value 0 when it finds (0, 0).

For sorting, I use six values already in their expected order: (-inf, 0), (-1, 2), (-1, 0), (0, 1), (0, -1) and (inf, inf). The test walks all 720 arrangements of their indices, and sorts a separate copy with each comparator, so the reverse order also starts from a shuffled list. I permute indices rather than the values themselves, because std::next_permutation on the values would need a comparator, and that is the very thing under test.

For the comparator on its own, I write the documented rule as a small function, sorts_before: false when either real part is NaN, otherwise ascending real part, then descending imaginary part. Every pair of special values is compared with it. For instance, (1e300, 0) must come before (inf, 0), and (-0.0, 1) before (0.0, -1), because the real parts are equal and the larger imaginary part wins. An alternative is a longer table of named cases, but a table only covers what somebody thinks of, while the rule is short enough to check by eye.

One corner stays out of that comparison on purpose. When the real parts are equal and an imaginary part is NaN, the header comment of complex64_cmp does not say what the answer is; it promises false only for a NaN real part. The new test skips those pairs and says so in a comment, rather than turning today's probable behaviour into a requirement. The irreflexivity test still includes such values, since a value must not sort before itself in any case.

That irreflexivity test now takes special_values() too. Ten of its eleven hand-written values are already in the crossed set. The exception is (-2, 3), because neither -2 nor 3 is among the parts. I append that value so that no existing combination disappears, and I do not widen kSpecialParts for it, since that would also change the operands of the product test.

complex64pair_cmp is documented simply as a.key < b.key, so its test can state exactly that for every pair of special keys. A NaN key compares false in both directions, and 0.0 and -0.0 do not order. I put NaN and infinity into the complex members of the two pairs, so a comparator that looks at them instead of the key is likely to give itself away.

The cost is small: roughly fifteen thousand value pairs per exhaustive test, 1440 short sorts, and eleven records of 121 zeros and 121 poles. The rule comparison counts its mismatches and prints at most ten, as the product test does, so a broken comparator does not flood the log. Only the tests change, and I add the cstddef header for size_t. What still has to be checked is a run against the library, because the expected orderings come from the header's wording rather than from the implementation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,42 @@
     return ::testing::AssertionFailure()
            << "got (" << got.real() << ", " << got.imag() << "), want (" << want.real() << ", "
            << want.imag() << ")";
+}
+
+// Same length, and same_complex for every element (signs of zero and NaN included).
+::testing::AssertionResult same_list(const complex64_list &got, const complex64_list &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " values, want " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ::testing::AssertionResult same = same_complex(got[i], want[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "value " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both zeros, ordinary values, values whose products overflow or underflow, infinities, NaN.
+const double kSpecialParts[] = {0.0,    -0.0,   1.0,  -1.0,  2.5, 1e300,
+                                -1e300, 1e-300, kInf, -kInf, kNaN};
+
+// Every combination of two special parts.
+std::vector<complex64> special_values() {
+    std::vector<complex64> values;
+    for (double re : kSpecialParts)
+        for (double im : kSpecialParts)
+            values.emplace_back(re, im);
+    return values;
+}
+
+// The (re, im) doubles of a list, in the layout that zpk_new_init reads.
+std::vector<double> interleaved(const complex64_list &values) {
+    std::vector<double> parts;
+    for (const complex64 &v : values) {
+        parts.push_back(v.real());
+        parts.push_back(v.imag());
+    }
+    return parts;
 }
 
 TEST(ZpkRecord, NewIsEmptyWithZeroGain) {
@@ -43,11 +80,8 @@
     const double z[] = {1, 2, 3, 4};
     const double p[] = {-0.5, 0};
     t_zpk *r = zpk_new_init(z, 4, p, 2, 3.0);
-    ASSERT_EQ(r->zeros.size(), 2u);
-    EXPECT_EQ(r->zeros[0], complex64(1, 2));
-    EXPECT_EQ(r->zeros[1], complex64(3, 4));
-    ASSERT_EQ(r->poles.size(), 1u);
-    EXPECT_EQ(r->poles[0], complex64(-0.5, 0));
+    EXPECT_TRUE(same_list(r->zeros, {{1, 2}, {3, 4}}));
+    EXPECT_TRUE(same_list(r->poles, {{-0.5, 0}}));
     EXPECT_EQ(r->gain, 3.0);
     zpk_free(r);
 }
@@ -82,20 +116,26 @@
     std::vector<double> z = {1, 2, 5};
     std::vector<double> p = {9};
     t_zpk *r = zpk_new_init(z.data(), 3, p.data(), 1, 1.0);
-    ASSERT_EQ(r->zeros.size(), 1u);
-    EXPECT_EQ(r->zeros[0], complex64(1, 2));
+    EXPECT_TRUE(same_list(r->zeros, {{1, 2}}));
     EXPECT_TRUE(r->poles.empty());
     zpk_free(r);
 }
 
-TEST(ZpkRecord, InitKeepsNonFiniteValuesAndGain) {
-    const double z[] = {kNaN, kInf};
-    t_zpk *r = zpk_new_init(z, 2, z, 2, -kInf);
-    ASSERT_EQ(r->zeros.size(), 1u);
-    EXPECT_TRUE(std::isnan(r->zeros[0].real()));
-    EXPECT_EQ(r->zeros[0].imag(), kInf);
-    EXPECT_EQ(r->gain, -kInf);
-    zpk_free(r);
+TEST(ZpkRecord, InitKeepsSpecialValuesAndGain) {
+    // The poles run in the opposite order, so that a mix-up of the two lists would show.
+    const complex64_list zeros = special_values();
+    const complex64_list poles(zeros.rbegin(), zeros.rend());
+    const std::vector<double> z = interleaved(zeros);
+    const std::vector<double> p = interleaved(poles);
+    for (double k : kSpecialParts) {
+        SCOPED_TRACE(k);
+        t_zpk *r = zpk_new_init(z.data(), static_cast<int64_t>(z.size()), p.data(),
+                                static_cast<int64_t>(p.size()), k);
+        EXPECT_TRUE(same_list(r->zeros, zeros));
+        EXPECT_TRUE(same_list(r->poles, poles));
+        EXPECT_TRUE(same_double(r->gain, k)) << "got gain " << r->gain;
+        zpk_free(r);
+    }
 }
 
 TEST(ZpkRecord, FreeOfNullDoesNothing) {
@@ -103,12 +143,21 @@
 }
 
 TEST(ComplexOrder, SortsAscendingRealThenDescendingImaginary) {
-    std::vector<complex64> v = {{0, -1}, {-1, 0}, {0, 1}, {-1, 2}};
-    const std::vector<complex64> want = {{-1, 2}, {-1, 0}, {0, 1}, {0, -1}};
-    std::sort(v.begin(), v.end(), complex64_cmp);
-    EXPECT_EQ(v, want);
-    std::sort(v.begin(), v.end(), complex64_cmp_reverse);
-    EXPECT_EQ(v, std::vector<complex64>(want.rbegin(), want.rend()));
+    const complex64_list want = {{-kInf, 0}, {-1, 2}, {-1, 0}, {0, 1}, {0, -1}, {kInf, kInf}};
+    const complex64_list reversed(want.rbegin(), want.rend());
+    // Every starting arrangement; indices are permuted, so no comparator under test drives it.
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        complex64_list up;
+        for (size_t i : order)
+            up.push_back(want[i]);
+        complex64_list down = up;
+        std::sort(up.begin(), up.end(), complex64_cmp);
+        ASSERT_TRUE(same_list(up, want));
+        std::sort(down.begin(), down.end(), complex64_cmp_reverse);
+        ASSERT_TRUE(same_list(down, reversed));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ComplexOrder, ConjugatePairPutsPositiveImaginaryFirst) {
@@ -117,10 +166,8 @@
 }
 
 TEST(ComplexOrder, IrreflexiveAndReverseIsSwapped) {
-    const std::vector<complex64> values = {
-        {0, 0},        {-0.0, 0}, {1, -1},   {1, 1},       {-2, 3},          {kInf, 0},
-        {-kInf, kInf}, {0, kNaN}, {kNaN, 0}, {kNaN, kNaN}, {1e-300, -1e300},
-    };
+    std::vector<complex64> values = special_values();
+    values.emplace_back(-2, 3);
     for (const complex64 &a : values) {
         EXPECT_FALSE(complex64_cmp(a, a)) << a;
         EXPECT_FALSE(complex64_cmp_reverse(a, a)) << a;
@@ -133,6 +180,31 @@
     EXPECT_FALSE(complex64_cmp({kNaN, 0}, {1, 0}));
     EXPECT_FALSE(complex64_cmp({1, 0}, {kNaN, 0}));
     EXPECT_FALSE(complex64_cmp({kNaN, 5}, {kNaN, 0}));
+}
+
+// The documented order: ascending real part, then descending imaginary part; false when a real
+// part is NaN.
+bool sorts_before(const complex64 &a, const complex64 &b) {
+    if (std::isnan(a.real()) || std::isnan(b.real()))
+        return false;
+    if (a.real() != b.real())
+        return a.real() < b.real();
+    return a.imag() > b.imag();
+}
+
+TEST(ComplexOrder, MatchesDocumentedOrderForSpecialValues) {
+    const std::vector<complex64> values = special_values();
+    int mismatches = 0;
+    for (const complex64 &a : values)
+        for (const complex64 &b : values) {
+            // Equal real parts with a NaN imaginary part: the documented order does not say.
+            if (a.real() == b.real() && (std::isnan(a.imag()) || std::isnan(b.imag())))
+                continue;
+            const bool want = sorts_before(a, b);
+            if (complex64_cmp(a, b) != want && ++mismatches <= 10)
+                ADD_FAILURE() << a << " before " << b << ": want " << want;
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(PairOrder, ComparesKeysOnly) {
@@ -141,6 +213,15 @@
     EXPECT_TRUE(complex64pair_cmp(a, b));
     EXPECT_FALSE(complex64pair_cmp(b, a));
     EXPECT_FALSE(complex64pair_cmp(a, a));
+}
+
+TEST(PairOrder, SpecialKeysCompareAsDoubles) {
+    for (double x : kSpecialParts)
+        for (double y : kSpecialParts) {
+            const t_complex64pair a{{kNaN, 5}, {6, kInf}, x};
+            const t_complex64pair b{{-5, 0}, {0, kNaN}, y};
+            EXPECT_EQ(complex64pair_cmp(a, b), x < y) << x << " " << y;
+        }
 }
 
 struct ProductCase {
@@ -198,11 +279,7 @@
 }
 
 TEST(ProductAgainstBuiltin, AllSpecialCombinations) {
-    const double parts[] = {0.0, -0.0, 1.0, -1.0, 2.5, 1e300, -1e300, 1e-300, kInf, -kInf, kNaN};
-    std::vector<complex64> values;
-    for (double re : parts)
-        for (double im : parts)
-            values.emplace_back(re, im);
+    const std::vector<complex64> values = special_values();
     int mismatches = 0;
     for (const complex64 &a : values)
         for (const complex64 &b : values) {
